The example's main mixes the steps of solving a batch with supporting code. The failure report is written out separately for the decomposition and for the back substitution, the residual arithmetic sits inside the loop that tallies the results, and the final verdict has one print and return for failure and another for success. Someone reading the example to learn the two library calls has to work past all of that. Please simplify main so that each of these things is expressed once and the sequence of steps is easy to follow. Printed text, exit status and computed values must stay as they are.

What main needs to show is short: factor the matrices, solve for the right-hand sides, check the solutions and give a verdict. At present three kinds of supporting code are interleaved with those steps. After each of the two library calls on the batch there is a four-line block that compares st with rukOk, prints the function name with the status, and returns 1. The checking loop computes four norms in two nested loops before it reaches the lines that matter to the tally. The ending decides between FAILED with 1 and OK with 0 in two separate branches.

The two failure blocks differ only in the name inside the format string. If the wording or the exit code had to change, both would need the same correction, and nothing would reveal that one had been missed. I want one small function that takes the name and the status, prints the message and returns 1. Each call site then becomes a single if that returns the function's result. The control flow stays visible in main, because the return is still written there. That is why I prefer it to a macro with a hidden return, or to a helper that calls exit.

For the residual, the block inside the k loop depends only on a[k], x[k] and b[k], and all that leaves it is rel. That makes it a natural function with three array parameters and one result. The loop in main is then left with obtaining rel, updating worst and counting the systems above 64 times epsilon. The threshold and the tally stay in main, since they belong to the judgement about the batch and not to the measurement of one system.

The parameter types need some care. In C versions before C23, a double(*)[N] does not convert implicitly to a pointer to const double[N], so declaring the matrix parameter const would draw a warning at the call with a[k]. I therefore leave the matrix parameter as plain double a[N][N]. The vectors x and b can be const, because converting double* to const double* is always allowed. A flat const double* with manual indexing would also work for the matrix, but it would lose the a[i][j] notation that makes the formula readable.

The arithmetic has to stay in the same order, because this is a roundoff measurement. The sum r still starts at minus b[i] and adds the products for j from 0 upwards, row still accumulates fabs of the elements, and the quotient is still rnorm / (anorm * xnorm + bnorm). Take a identity matrix of order 4 with x = (1, 2, 3, 4) and b = (1, 2, 3, 5). The present loop finds anorm 1, xnorm 4, bnorm 5 and rnorm 1, so rel is 1/9, which raises worst and increments bad. The function returns the same 1/9 for that system, and main handles it with the same two comparisons.

The failure path can be checked in the same way. If the decomposition of the batch returned rukErrSingular, which is -195, the present code prints "rukmLUDecomp_ma_64f returned -195" and main returns 1. With the shared function, the name is passed through %s and the status through %d, so the line is identical and main again returns 1. The back substitution gets the same treatment under its own name.

For the verdict I compute one flag that is true when bad is 0 and singular equals rukErrSingular. This is the exact negation of the present failure condition. The flag selects both the printed word and the exit status, so the two cannot drift apart. With bad equal to 0 and singular equal to -195 the program prints OK and returns 0. With bad equal to 1 it prints FAILED and returns 1, as it does now.

I considered going further and wrapping the library calls themselves, but their long argument lists of byte strides are what an example of this library should show, so hiding them would defeat its purpose. I also leave the treatment of NaN alone. fmax ignores a NaN operand, so a solution full of NaN yields rnorm 0 and is not counted as bad. That holds before and after, and changing it would alter what the program accepts, which is a separate decision.

Nothing outside this program should be affected, since both functions are static and the library is called with the same arguments. A test should pin down the complete output and the exit status of a normal run, which ought to be the same before and after when built with the same compiler and options. The identity system above is a convenient check of the residual function alone, because its result of 1/9 is easy to work out by hand.

@@ -14,6 +14,29 @@
 #define N 4
 
 static double uniform(void) { return rand() / (double)RAND_MAX * 2.0 - 1.0; }
+
+/* Reports the status of a failed library call; returns the exit status for main. */
+static int callFailed(const char* function, rukStatus st) {
+    printf("%s returned %d\n", function, (int)st);
+    return 1;
+}
+
+/* |A x - b| / (|A| |x| + |b|) in the maximum norm; |A| is the largest absolute row sum. */
+static double relativeResidual(double a[N][N], const double x[N], const double b[N]) {
+    double anorm = 0, xnorm = 0, bnorm = 0, rnorm = 0;
+    for (int i = 0; i < N; ++i) {
+        double r = -b[i], row = 0;
+        for (int j = 0; j < N; ++j) {
+            r += a[i][j] * x[j];
+            row += fabs(a[i][j]);
+        }
+        anorm = fmax(anorm, row);
+        xnorm = fmax(xnorm, fabs(x[i]));
+        bnorm = fmax(bnorm, fabs(b[i]));
+        rnorm = fmax(rnorm, fabs(r));
+    }
+    return rnorm / (anorm * xnorm + bnorm);
+}
 
 int main(void) {
     double(*a)[N][N] = malloc(sizeof *a * COUNT);
@@ -32,34 +55,16 @@
     const int32_t ms = (int32_t)sizeof a[0], rs = (int32_t)sizeof a[0][0], es = (int32_t)sizeof(double);
     const int32_t vs = (int32_t)sizeof b[0];
     rukStatus st = rukmLUDecomp_ma_64f(&a[0][0][0], ms, rs, es, pivots, &lu[0][0][0], ms, rs, es, N, COUNT);
-    if (st != rukOk) {
-        printf("rukmLUDecomp_ma_64f returned %d\n", (int)st);
-        return 1;
-    }
+    if (st != rukOk) return callFailed("rukmLUDecomp_ma_64f", st);
     st = rukmLUBackSubst_mava_64f(&lu[0][0][0], ms, rs, es, pivots, &b[0][0], vs, es, &x[0][0], vs, es, N, COUNT);
-    if (st != rukOk) {
-        printf("rukmLUBackSubst_mava_64f returned %d\n", (int)st);
-        return 1;
-    }
+    if (st != rukOk) return callFailed("rukmLUBackSubst_mava_64f", st);
 
     /* Backward error: a stable solver leaves a residual of a few units of roundoff of the
      * sizes involved, whatever the condition of the matrix. */
     double worst = 0;
     int bad = 0;
     for (int k = 0; k < COUNT; ++k) {
-        double anorm = 0, xnorm = 0, bnorm = 0, rnorm = 0;
-        for (int i = 0; i < N; ++i) {
-            double r = -b[k][i], row = 0;
-            for (int j = 0; j < N; ++j) {
-                r += a[k][i][j] * x[k][j];
-                row += fabs(a[k][i][j]);
-            }
-            anorm = fmax(anorm, row);
-            xnorm = fmax(xnorm, fabs(x[k][i]));
-            bnorm = fmax(bnorm, fabs(b[k][i]));
-            rnorm = fmax(rnorm, fabs(r));
-        }
-        const double rel = rnorm / (anorm * xnorm + bnorm);
+        const double rel = relativeResidual(a[k], x[k], b[k]);
         if (rel > worst) worst = rel;
         if (rel > 64 * 2.220446049250313e-16) ++bad;
     }
@@ -78,10 +83,7 @@
     free(b);
     free(x);
     free(pivots);
-    if (bad != 0 || singular != rukErrSingular) {
-        printf("FAILED\n");
-        return 1;
-    }
-    printf("OK\n");
-    return 0;
+    const int ok = bad == 0 && singular == rukErrSingular;
+    printf("%s\n", ok ? "OK" : "FAILED");
+    return ok ? 0 : 1;
 }
